feedRootState hands the root state a present value only for the today and overdue lists. Settings, open-task schedules or a sync status that are already loaded when the window connects them stay unknown to the root state until their next change, so reminders, the digest and the sync pause may run on missing information. The root state should receive whatever these sources already hold as soon as they are connected, just as it does for the two lists. Sources that are still loading or have failed should stay silent, and projects should still be announced only when they change.

In feedRootState, each source is connected through its changed signal, and for all but the projects and the sync status the handler forwards the value only if hasData() is true. For today and overdue, the function also calls onToday() and onOverdue() once after connecting. The comment there gives the reason: a list that is already loaded may not signal again until its next change. The same reasoning applies to settings, schedules and the sync status, yet those three only get the connection.

The cause lies in how the sources signal. A LiveQuery compares each result with the last one and emits changed only when they differ, so a listener that connects after the first load hears nothing about that load. Settings are the clearest case. They come from scope.read(appSettingsProvider), and a provider's value is made once per scope and then shared. If anything in the window reads the settings before feedRootState runs and their query has finished, the root state learns of them only when the user next changes a setting.

The schedules query is obtained inside the function, so it will often still be loading. However, it is kept from task rows in memory, so it may already hold data when it is returned. A missed first value probably costs more here than elsewhere. AppRootState declares takeBaseline next to followTaskSchedules, which suggests that the first map it receives becomes the reference for later comparisons. If that first map is already the result of a change, the change itself is probably not recognised as one, and the reminder of that task is not rescheduled.

Take settings that hold a value A before the call, and a user who later switches to B. Under the present code, onSettings is not called during feedRootState, and its first call carries B. With the new code, onSettings receives A during feedRootState and B on the change. For schedules that already map task "t1" to one schedule and later to another, the present code delivers only the second map, while the new code delivers both in order. If the settings are still loading, both versions deliver nothing at first and make one call when A arrives.

The smallest fix would be to name two more lambdas and call them by hand, as the lists do. That would leave four copies of the same pattern: check hasData(), forward the value, connect, call once. Forgetting the last step is exactly the present gap, so I prefer one file-local template, feedFromNow, that takes the source, the context, the root state and the member function to call. Settings, today, overdue and schedules all go through it, and a later source with values gets the initial delivery without anyone having to remember it.

The template has to serve both kinds of source, because settings and schedules derive from LiveQueryBase while the two lists derive from LiveValueBase. Both offer a changed signal and a value() that returns an AsyncValue, so &Source::changed and hasData() work for either. The handler still captures the shared pointer and holds the root state by reference, exactly as the lambdas do now, so lifetimes do not change and the connections still end with the context.

The sync status does not fit that template. Its value() is a std::optional<SyncStatus>, and onSyncStatus() takes no argument. For it I keep the existing connection and follow it with a single check: if a value is present, onSyncStatus() is called once. While the window has no sync client the status holds no value, so such a window sees no extra call. I leave the projects as they are, because onProjectsChanged() announces a change, and connecting to the query is not one.

The order of delivery needs a look. Today still arrives before overdue, as now. Settings that are already loaded now arrive before both lists, because they are connected first. The lists are already delivered synchronously from this function, so the root state has to cope with handlers running at this point anyway. What onSettings and onSyncStatus start when they are called this early still has to be checked in AppRootState, in particular that neither relies on a signed-in user having been set.

Connecting first and delivering second also rules out a lost value: a change that happens during the delivery already has a listener. Nor does it duplicate anything for a source that is still loading, since the immediate call finds no data and the first result then comes through the signal. A failed source has no data either, so the root state keeps what it last received. The comment at the top of the file should state the new rule together with the exception for projects.

A test should load the settings through the scope before calling feedRootState and expect the effects of onSettings without any further change. It should do the same with settings that are still loading, and expect nothing until the query has run. For schedules, a loaded map followed by a changed reminder should lead to a resync of that one task, which would pin down the baseline behaviour I am inferring. A last case should show that connecting alone does not announce the projects.

@@ -2,8 +2,10 @@
  * Passes changes of the live queries, the sync status and Qt's application state on to
  * AppRootState. Sources with values are forwarded only while they hold data, so a loading or
  * failed query leaves the root state with what it last received. Projects and sync status are sent
- * as bare notifications. The handlers hold the root state by reference, so it must outlive the
- * context object that ends the connections.
+ * as bare notifications. What a live query or the sync status already holds when it is connected
+ * is passed on at once, except for the projects, which are announced only when they change. The
+ * handlers hold the root state by reference, so it must outlive the context object that ends the
+ * connections.
  */
 #include "app/root_state_feeds.h"
 
@@ -22,42 +24,48 @@
 
 namespace korvane {
 
+namespace {
+
+// Hands the data of `source` (a LiveQuery or LiveValue) to `handler` of the root state: once now,
+// if it is already loaded, and again on each change. A loaded source may not signal again until
+// its next change, so its present value is pushed by hand, after connecting.
+template<typename Source, typename Handler>
+void feedFromNow(const std::shared_ptr<Source>& source, QObject* context, AppRootState& rootState, Handler handler)
+{
+    const auto deliver = [&rootState, source, handler] {
+        if (source->value().hasData())
+            (rootState.*handler)(source->value().value());
+    };
+    QObject::connect(source.get(), &Source::changed, context, deliver);
+    deliver();
+}
+
+} // namespace
+
 void feedRootState(AppRootState& rootState, ProviderScope& scope, KorvaneDatabase& db, QObject* context,
                    std::vector<std::shared_ptr<QObject>>& watches)
 {
     const auto settings = scope.read(appSettingsProvider);
-    QObject::connect(settings.get(), &LiveQueryBase::changed, context, [&rootState, settings] {
-        if (settings->value().hasData())
-            rootState.onSettings(settings->value().value());
-    });
+    // The scope shares one settings query, so an earlier reader may have loaded it already.
+    feedFromNow(settings, context, rootState, &AppRootState::onSettings);
     // The same lists the screens show: they follow the calendar day.
     const auto today = scope.read(todayTasksProvider);
     const auto overdue = scope.read(overdueTasksProvider);
     const auto schedules = watchOpenTaskSchedules(db);
     const auto projects = db.projectDao().watchActiveProjects();
     // The lists may already hold a value (the sidebar reads them too).
-    const auto onToday = [&rootState, today] {
-        if (today->value().hasData())
-            rootState.onTodayTasks(today->value().value());
-    };
-    const auto onOverdue = [&rootState, overdue] {
-        if (overdue->value().hasData())
-            rootState.onOverdueTasks(overdue->value().value());
-    };
-    QObject::connect(today.get(), &LiveValueBase::changed, context, onToday);
-    QObject::connect(overdue.get(), &LiveValueBase::changed, context, onOverdue);
-    // A list that is already loaded may not signal again until its next change, so its present
-    // value is pushed once by hand, after connecting.
-    onToday();
-    onOverdue();
-    QObject::connect(schedules.get(), &LiveQueryBase::changed, context, [&rootState, schedules] {
-        if (schedules->value().hasData())
-            rootState.onTaskSchedules(schedules->value().value());
-    });
+    feedFromNow(today, context, rootState, &AppRootState::onTodayTasks);
+    feedFromNow(overdue, context, rootState, &AppRootState::onOverdueTasks);
+    // The schedules come from the task rows in memory, which may be there already.
+    feedFromNow(schedules, context, rootState, &AppRootState::onTaskSchedules);
+    // Connecting is no change of the projects, so nothing is announced here.
     QObject::connect(projects.get(), &LiveQueryBase::changed, context,
                      [&rootState] { rootState.onProjectsChanged(); });
     const auto syncStatus = scope.read(syncStatusProvider);
     QObject::connect(syncStatus.get(), &LiveSyncStatus::changed, context, [&rootState] { rootState.onSyncStatus(); });
+    // A status that is already known is announced once; without a sync client there is none.
+    if (syncStatus->value())
+        rootState.onSyncStatus();
     // The projects handler captures only the root state, so without this list the local pointer to
     // that query would be dropped on return.
     watches.insert(watches.end(), {settings, today, overdue, schedules, projects, syncStatus});
